Both hostile-data benchmarks report hostile_ms, honest_ms and time_ratio without checking that the timed work took place. A timeline step that skips or repeats events, a cyclic part group that is not refused, or one that fails for some unrelated reason still yields a ratio, and skipped work even looks like a good one. Times of zero also go straight into the division. Such a run should end with a benchmark error that says what went wrong, or let the unrelated exception out, and should give no counters. Correct runs should keep measuring the same work.

These benchmarks exist to give one number, time_ratio, which tells whether hostile data costs more than honest data of the same size. That number only means something if both sides did the work they stand for. At present nothing confirms this on either side, so the ratio can be wrong without any sign of it.

In StepAll the event count is already kept in runs, but it is only handed to DoNotOptimize, and the function returns seconds alone. The comment above it says that both timelines run all their events, yet the caller never learns whether they did. The count is there, and it is dropped at the last line.

The part group loop has a worse form of the same gap. The hostile call sits in a try block whose catch (...) is empty, so three outcomes look alike: the group is refused, the call returns normally, or something unrelated such as std::bad_alloc is thrown. Each one is timed and folded into ours. The honest call is timed with only its size() used, so a result with too few records would also pass.

The direction of the error makes this matter. Suppose a defect makes the hostile step stop after 1 event instead of 16000. Under the present lines StepAll returns a very small time, std::min keeps it, and time_ratio falls far below 1. A reader takes that for an excellent result, although it comes from broken stepping. With the count compared against kEvents, 1 differs from 16000 and the run ends with an error and no ratio.

I want each timed run to return its time together with the amount of work it did, so a small struct called Timing holds both. For a timeline the work is the number of events run. For the honest group it is the number of records placed, and for the hostile group it is 1 if the group was refused and 0 otherwise. The benchmark functions then compare the work with what they expect before they accept the time.

The expected values follow from the data and the headers. l3dTimelineStep promises that a call runs each event at most once, and a jump back to a frame that the call has already run ends the call. One hostile step therefore runs 16000 events, and 16000 honest steps run one event each. The honest group has one root and hangs every other entry from it, so its levels should hold 16000 records in total. The cyclic group can never finish, because the limits on levels and records are documented as fatal.

For the refusal I catch LExceptGame only, since that is what lErrFatal is documented to throw. Any other exception now leaves the benchmark, just as an exception from the honest call already does. I considered keeping catch (...) and turning everything into an error message, but that would still present running out of memory as something the group limits did. I do not check which limit refuses the group, because the exception carries nothing and the benchmark does not depend on it.

SkipWithError suits the failures better than an assertion or abort. It marks this benchmark as failed and lets the remaining ones run. The library requires the code to leave the range-for loop after calling it, so each check returns at once. That return also skips Report, which means no counter is set for a failed run. I check inside the loop rather than after it because a single bad iteration could supply the minimum.

The timed spans must not change in a way that shifts the ratio. The hostile helper starts the clock directly before the try block and reads it directly after, as the loop does today. The honest call currently destroys its temporary result before the clock is read, so the new helper keeps the levels in an inner block that closes before the second reading. Adding up the level sizes happens inside that span, but it costs one addition per level, and the honest group needs only two levels, so it disappears beside placing 16000 records.

Report has its own weak point, because it divides hostile by honest whatever the values are. With 0 and 0 it stores a NaN, and with 0.002 and 0 it stores infinity. Either could come from a clock that fails or does not advance. I make it refuse any pair that is not strictly positive before it sets a counter. The condition is written as a negated "both greater than zero", so a NaN time would be refused as well. With 0.002 and 0.002 it still gives 2, 2 and a ratio of 1.

The comment at the top of the file should say that a run which did other work ends with an error and no counters, because whoever reads the results needs to know why they might be missing. The benchmark names, the iteration counts, the counter names and the data all stay the same, so a script that reads time_ratio from a correct run sees what it sees now.

To confirm the behaviour, I would run both benchmarks and check that they still report all three counters. Then I would temporarily lower the honest step count by one, which should give the timeline error, and pass the honest group as the hostile one, which should give the refusal error. Those two trials cover the cases where the present code prints a ratio that looks plausible but means nothing.

@@ -4,7 +4,8 @@
 // a part group of 16000 entries that nest in a cycle beside 16000 entries on
 // one root. Each iteration times both; the counters give the fastest time of
 // each and their ratio (hostile / honest), which stays near 1 when the work
-// is linear in the data.
+// is linear in the data. A run that did other work than it stands for ends
+// with an error and gives no counters.
 #include "base/lerr/lerr.h"
 #include "model/anim/l3d_partgroup_levels.h"
 #include "model/anim/l3d_timeline.h"
@@ -29,8 +30,20 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// What a run took and the work it did, so that a run which left work out is
+// not taken for a fast one.
+struct Timing {
+    double seconds;
+    std::uint64_t work;
+};
+
 void Report(benchmark::State& state, double hostile, double honest)
 {
+    // Without two real times there is no ratio.
+    if (!(hostile > 0.0 && honest > 0.0)) {
+        state.SkipWithError("the clock gave no time for a run");
+        return;
+    }
     state.counters["hostile_ms"] = hostile * 1e3;
     state.counters["honest_ms"] = honest * 1e3;
     state.counters["time_ratio"] = hostile / honest;
@@ -45,8 +58,8 @@
 };
 
 // One step of each timeline from frame 0; the honest one steps 16000 times
-// so that both run all their events.
-double StepAll(const std::vector<Event>& events, int steps)
+// so that both run all their events. The work is the number of events run.
+Timing StepAll(const std::vector<Event>& events, int steps)
 {
     const auto frameOf = [&](std::uint32_t i) { return events[i].frame; };
     const std::vector<std::uint32_t> plan =
@@ -66,7 +79,7 @@
     }
     const double seconds = Seconds() - start;
     benchmark::DoNotOptimize(runs);
-    return seconds;
+    return Timing{seconds, runs};
 }
 
 void TimelineJumpingToItself(benchmark::State& state)
@@ -78,8 +91,14 @@
     double ours = std::numeric_limits<double>::max();
     double peer = std::numeric_limits<double>::max();
     for (auto _ : state) {
-        ours = std::min(ours, StepAll(hostile, 1));
-        peer = std::min(peer, StepAll(honest, static_cast<int>(kEvents)));
+        const Timing jumping = StepAll(hostile, 1);
+        const Timing spread = StepAll(honest, static_cast<int>(kEvents));
+        if (jumping.work != kEvents || spread.work != kEvents) {
+            state.SkipWithError("a timeline ran a wrong number of events");
+            return;
+        }
+        ours = std::min(ours, jumping.seconds);
+        peer = std::min(peer, spread.seconds);
     }
     Report(state, ours, peer);
 }
@@ -104,6 +123,36 @@
 
 void Quiet(const char*, const char*) {}
 
+// Makes the levels of a group within the limits and frees them again, as a
+// refused group's are freed. The work is the number of records placed.
+Timing PlaceLevels(L3DPartGroupData& group)
+{
+    std::uint64_t records = 0;
+    const double start = Seconds();
+    {
+        const L3DPartGroupLevels levels = l3dPartGroupLevels(group);
+        for (const auto& level : levels)
+            records += level.size();
+    }
+    const double end = Seconds();
+    return Timing{end - start, records};
+}
+
+// Tries the levels of a group beyond the limits. The work is 1 when the
+// group is refused and 0 when it is not; any other exception passes through.
+Timing RefuseLevels(L3DPartGroupData& group)
+{
+    std::uint64_t refusals = 0;
+    const double start = Seconds();
+    try {
+        benchmark::DoNotOptimize(l3dPartGroupLevels(group).size());
+    } catch (const LExceptGame&) {
+        refusals = 1;
+    }
+    const double end = Seconds();
+    return Timing{end - start, refusals};
+}
+
 void PartGroupLevelsInACycle(benchmark::State& state)
 {
     lErrSetMessageBoxHook(&Quiet);
@@ -125,16 +174,18 @@
     double ours = std::numeric_limits<double>::max();
     double peer = std::numeric_limits<double>::max();
     for (auto _ : state) {
-        const double start = Seconds();
-        try {
-            benchmark::DoNotOptimize(l3dPartGroupLevels(*hostile).size());
-        } catch (...) {
+        const Timing refused = RefuseLevels(*hostile);
+        const Timing placed = PlaceLevels(*honest);
+        if (refused.work != 1) {
+            state.SkipWithError("the cyclic part group was not refused");
+            return;
         }
-        const double middle = Seconds();
-        benchmark::DoNotOptimize(l3dPartGroupLevels(*honest).size());
-        const double end = Seconds();
-        ours = std::min(ours, middle - start);
-        peer = std::min(peer, end - middle);
+        if (placed.work != kEvents) {
+            state.SkipWithError("the honest part group has a wrong number of records");
+            return;
+        }
+        ours = std::min(ours, refused.seconds);
+        peer = std::min(peer, placed.seconds);
     }
     Report(state, ours, peer);
 }
